Opening a page or web address on Linux works only where xdg-open is installed. On a smaller system without it, openInBrowser returns false for every address, even when the user has named a browser in the BROWSER variable or another opener is in PATH. Keep xdg-open as the first choice, but when it is missing or does not start, use the programs from BROWSER in their order, including entries with arguments and with %s for the address. After those, fall back to "gio open" and x-www-browser. Return false only when nothing could be started.

openInBrowser looks up exactly one program, xdg-open, and puts the result into the same condition that rejects an empty or unusable address. If foundInPath finds nothing, the function returns false before it has even worked out what to open. The desk classes pass that result straight on to their callers, so on a system without xdg-open the user's click on a link simply does nothing useful.

Such a system often still has a way to open a page. The BROWSER variable is the usual convention for it: a list separated by colons, each entry being a command in which %s may stand for the address. Beyond that, "gio open" and x-www-browser are common names for the same job. The present code considers none of them, although the header only promises that a browser is started, not which tool starts it.

The order matters more than the length of the list. xdg-open stays first, so wherever it starts today, the same program gets the same target as its only argument. BROWSER comes next because it is the user's explicit wish, and xdg-open may consult it by itself anyway. The "gio open" line comes after BROWSER, because gio can be installed without any handler for web pages. It would then start, fail quietly and hide the user's own choice.

I consider putting BROWSER before xdg-open and decide against it. That would change which program opens on systems that work today, and the need here is only for systems where xdg-open cannot do the job. I also do not hand the BROWSER entry to a shell. The header rules that out for all programs, and wordsOf already splits a line at blanks outside double quotes, which is what an entry with arguments needs.

Each opener can therefore be a plain line of text, with the fixed ones written the same way as the user's. openerFrom splits the line, finds the program and puts the target in its place. Every %s in the arguments is replaced, and if there is none, the target becomes the last argument. The search goes on behind the inserted target, so an address that itself contains the two characters %s is not expanded again. The result is a Command whose first member already holds all arguments, so launch gets no further words.

The program name in a BROWSER entry can be a bare name or a path. A bare name goes through foundInPath, as xdg-open does today. For a name with a slash I check isExecutable and take absolute, because foundInPath is documented for programs of PATH and I do not want to rely on what it does with a path. An entry that is blank, or whose first word is just a pair of quotes, yields no opener and is skipped.

Take a system without xdg-open where BROWSER is "missing::viewer --page=%s", only viewer exists in PATH, and the address is the local page \srv\doc\index.html. Under the present lines opener is empty, so the function returns false. Under the new lines the target is probably /srv/doc/index.html, after toNative and absolute. The lines tried are xdg-open, missing, an empty one, and then "viewer --page=%s". The last one starts viewer with the single argument --page=/srv/doc/index.html, and the function returns true. With the entry "viewer --page" instead, viewer would get --page and the path as two arguments.

Splitting at colons is the same work that argumentFor does at commas, with its own index arithmetic. Rather than write that loop a second time, I move it into partsOf and let both use it. It has to keep empty parts, because argumentFor preserves them. For the word "\a,,\b,", the present loop visits \a, an empty part, \b and a final empty part, and so gives back both the doubled comma and the trailing one. The new loop visits the same four parts, adds a comma after each and drops the last comma, which gives the same string. Since partsOf always returns at least one part, pop_back always has a comma to remove. std::min goes away with the old loop, and I expect it to be the only reason for including algorithm.

A second difference concerns an xdg-open that is found but cannot be started, for example because its interpreter is missing. Today the result of that one launch is the answer, so the caller gets false. In the new loop a failed launch only moves on to the next line, and false comes back once all of them have failed. This relies on launch reporting whether the program really started, which its use as the return value here already assumes.

There is a limit I accept. An opener that starts and then fails by itself still counts as success, exactly as with xdg-open today, since nobody waits for its exit status. A text browser named in BROWSER is the likeliest case, because a launched program probably gets no terminal. Finding that out would mean waiting for the program, and that would block the caller for as long as a browser stays open.

The checks on the address keep their place in front. An empty address or one with a zero byte still returns false, now before anything is looked up. The target is worked out once, before the loop, by the same branches as now, so a local page becomes an absolute native path and an address without a scheme still gets http:// in front.

Tests should use a scratch folder as the whole PATH, with a small recording script in it and BROWSER set by the test. They should pin down that xdg-open wins when it is present, that a missing first entry falls through to the second, that %s is replaced inside a word, and that the address goes last without it. One case with neither xdg-open, BROWSER nor the fallbacks should expect false. For argumentFor, a word with doubled and trailing commas guards the shared splitting.

@@ -5,10 +5,11 @@
 #include "platform/linux/handles.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -42,6 +43,20 @@
   return words;
 }
 
+// The text between the separators, empty parts as well; always at least one part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start))
+  {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 bool beginsPath(std::string_view word)
 {
   const bool drive =
@@ -62,15 +77,12 @@
   if (fileExists(word) || folderExists(word))
     return pathFor(command, word);
   std::string result;
-  for (std::size_t start = 0; start <= word.size();)
-  {
-    const std::size_t end = std::min(word.find(',', start), word.size());
-    const std::string_view part = word.substr(start, end - start);
+  for (const std::string_view part : partsOf(word, ','))
+  {
     result += beginsPath(part) ? pathFor(command, part) : std::string(part);
-    if (end < word.size())
-      result += ',';
-    start = end + 1;
-  }
+    result += ',';
+  }
+  result.pop_back(); // the comma after the last part
   return result;
 }
 
@@ -147,6 +159,51 @@
   return text.find('\0') == std::string_view::npos;
 }
 
+// Command lines that open an address, in the order they are tried. BROWSER holds the user's own, with colons between.
+std::vector<std::string_view> openerLines()
+{
+  std::vector<std::string_view> lines{"xdg-open"};
+  if (const char* const named = std::getenv("BROWSER"))
+  {
+    for (const std::string_view line : partsOf(named, ':'))
+      lines.push_back(line);
+  }
+  lines.push_back("gio open"); // may be there without a handler for pages, so the user's own go first
+  lines.push_back("x-www-browser");
+  return lines;
+}
+
+// What `line` runs to open `target`, which takes the place of each "%s" or goes last. Nothing without such a program.
+std::optional<Command> openerFrom(std::string_view line, const std::string& target)
+{
+  std::vector<std::string> words = wordsOf(line);
+  if (words.empty() || words.front().empty())
+    return std::nullopt;
+  const std::string name = words.front();
+  words.erase(words.begin());
+
+  std::optional<std::string> executable;
+  if (name.find('/') == std::string::npos)
+    executable = foundInPath(name);
+  else if (isExecutable(name))
+    executable = absolute(name);
+  if (!executable)
+    return std::nullopt;
+
+  bool placed = false;
+  for (std::string& word : words)
+  {
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + target.size()))
+    {
+      word.replace(at, 2, target);
+      placed = true;
+    }
+  }
+  if (!placed)
+    words.push_back(target);
+  return Command{*executable, std::move(words)};
+}
+
 bool isWebAddress(std::string_view address)
 {
   const std::size_t colon = address.find(':');
@@ -178,15 +235,20 @@
 
 bool openInBrowser(std::string_view address)
 {
-  const auto opener = foundInPath("xdg-open");
-  if (address.empty() || !isUsable(address) || !opener)
+  if (address.empty() || !isUsable(address))
     return false;
   std::string target(address);
   if (beginsPath(address) || fileExists(address))
     target = absolute(toNative(address));
   else if (!isWebAddress(address))
     target = "http://" + target; // also keeps it from being taken for an option
-  return launch({*opener, {}}, {target}, ".");
+  for (const std::string_view line : openerLines())
+  {
+    const auto opener = openerFrom(line, target);
+    if (opener && launch(*opener, {}, "."))
+      return true;
+  }
+  return false;
 }
 
 } // namespace tarvelin::platform
